BlockPool gives memory back to the system while it holds its own lock. Freeing a full-size plane is slow, so a worker that only wants to reuse a pooled block, hand one in or read the pool's counters has to wait until another thread's free has finished. Those calls should no longer wait for memory to be returned. The pool must still not add to peak memory: a fresh allocation, including the second try after a refusal, must not start while blocks already dropped from the pool are still being freed. Which blocks are kept, reused or dropped stays the same.

The trouble starts in dropAt and dropAll. Both call freeBlock directly, and both are marked as running under the mutex. Everything built on them inherits this: dropIdle, coverFresh and makeRoom all end in dropAt, and allocate, release, trim and setLimit each call one or more of these with the lock_guard still in scope. release also calls freeBlock itself under the lock when the block is larger than the limit.

The blocks here are whole huge pages, 2 MiB at the least, and a full-size plane is many of them. Returning such a block to the system probably means unmapping it, and that cost grows with its size. The bookkeeping the mutex protects is tiny by comparison: a short vector, a byte count and a few settings. So the lock is held mostly for work that needs no lock at all, because a block that has left entries belongs to the thread that removed it.

An example shows the effect. Say the pool holds a block X of 100 pages and a block Y of 8 pages, and thread A asks for 90 pages. There is no exact match, so coverFresh picks X and dropAt frees 200 MiB under the mutex. Thread B then asks for 8 pages. Y is an exact match and ready to hand out, but B cannot even look for it until X is gone. With the frees moved out of the lock, A only records X as leaving, and B gets Y while X is being freed.

The direct fix is to separate choosing blocks from freeing them. Each call collects the blocks it drops in a local Leaving object while it holds the mutex, and giveBack frees them after the lock is released. The drop functions keep their conditions and their order and only gain a parameter saying where the dropped blocks go. The choice of blocks is therefore unchanged: dropIdle still compares the front entry's age with idle, and makeRoom still drops from the front while the new bytes do not fit or the pool is at kMostBlocks.

Moving the frees alone would break a promise, however. The header says that pooled plus live memory never rises above what the same allocations would hold without the pool, apart from the exception for small requests. Today the mutex helps to keep that promise across threads, since nobody can get past it while a dropped block is still being freed. Without that, thread B could find the pool already emptied by A, drop nothing, and take fresh memory while A's block still exists.

The retry after a refused allocation has the same weakness. The header describes it as giving back everything pooled and trying once more. Suppose A has just taken the last 100-page block out of the pool but has not freed it yet. B is refused, trims an empty pool and asks again too early, although 200 MiB are about to become available. At present B's trim blocks on the mutex until A has finished, so the second request sees that memory. I must not lose this.

So the pool also has to know about blocks in transit. I add a counter, outgoing, which turnOut raises under the mutex for each block that is to be freed, and giveBack lowers by the number it has freed. When it reaches zero, giveBack signals a condition variable. waitUntilGone blocks until the counter is zero, and only the callers that depend on the memory being gone use it: allocate before it asks the source for a fresh block, and trim before it returns. In the refusal example, outgoing is 1 when B trims, so B waits for it to drop to 0 and only then tries again.

I considered a second mutex that would be held during the frees, with fresh allocations passing through it. It would also have to be taken before the pool's mutex is released, or there would be a gap in which a block is in neither place. That brings the stall back: a second thread with something to free would wait for the other mutex while holding the first. A counter changed in the same critical section as entries has no such gap, and it lets several threads free at the same time.

Deadlock needs a check, since calls now wait for each other. A call always finishes its own giveBack before it enters waitUntilGone, so no thread waits on blocks it still has to free itself. giveBack takes the mutex only after its frees are done, and the condition variable releases the mutex while a thread waits. The source is still called with no lock held. A waiter could in theory be delayed by a steady stream of drops from other threads, but every drop uses up a pooled block, so I accept that rather than add a ticket for each batch.

Collecting must not allocate. release is noexcept and is often the moment when memory is tight, so a vector in Leaving would be a poor choice. The pool never holds more than kMostBlocks entries, and within one critical section every drop happens before anything is added, so a single call can drop at most kMostBlocks of them. release may additionally turn away the block it was given. A std::array of kMostBlocks + 1 pointers on the stack covers that worst case exactly, where every pooled block has gone idle and the incoming one is over the limit.

In allocate, the search for a match can no longer return from inside the locked scope, because blocks that dropIdle removed would then never be freed. The match goes into reused, the loop breaks, and coverFresh runs only when reused is still null. After the scope closes, giveBack frees what was collected, and a reused block is returned without waiting for other threads' frees. A call with nothing to free passes through giveBack without taking the mutex again.

Counters and settings need a thought too. held falls in the same critical section in which a block leaves entries, so heldBytes still reports exactly what the pool can hand out. A block in transit is no longer counted there although it is still live on the heap for a moment. The stage-peak bench subtracts heldBytes from the live heap, so only a reading taken while another thread is freeing could see the difference. setLimit frees its own surplus before it returns, just as it does now, but it has no reason to wait for other threads.

trim keeps its meaning for the render service, which calls it to shed memory. When it returns, the blocks it dropped are freed, and so are those that other calls had already taken out. waitUntilGone fits in a noexcept function, because the predicate only reads a counter and the wait itself does not throw. Locking the mutex carries the same theoretical risk as the lock_guard that trim uses today.

The single-threaded behaviour is what the existing pool tests probably cover, and it should come out the same: the same block pointers, heldBlocks and heldBytes after each call. A new test would need two threads and a way to pause a free, for example a replaced aligned operator delete that blocks on a signal. While it is paused, an exact match and a release on another thread should complete, and a fresh request should not reach its source. Once the free is let go, the fresh request should go through.

@@ -4,6 +4,8 @@
 #include "platform/hugepages.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -45,35 +47,78 @@
         Clock::time_point freed;
     };
 
+    // The blocks one call drops: collected under the mutex, freed by
+    // giveBack() after it, since freeing a full-size plane takes long enough
+    // to stall every other worker. The room is fixed, so that collecting
+    // never allocates: all the pool can hold, and the one block a release()
+    // may turn away.
+    struct Leaving
+    {
+        std::array<void *, kMostBlocks + 1> blocks{};
+        std::size_t count = 0;
+    };
+
     mutable std::mutex mutex;
+    std::condition_variable allGone; // outgoing has come down to 0
     std::vector<Entry> entries; // oldest first
     std::size_t held = 0;
+    std::size_t outgoing = 0; // blocks dropped by any call, not yet freed
     std::size_t limit = kDefaultLimit;
     std::chrono::milliseconds idle = kDefaultIdle;
     BlockPool::Source source = &BlockPool::freshBlock;
 
+    // Under mutex: marks a block that is not in the pool (any more) to be
+    // freed by giveBack().
+    void turnOut(void *block, Leaving &leaving) noexcept
+    {
+        leaving.blocks[leaving.count++] = block;
+        ++outgoing;
+    }
+
+    // Not under mutex: frees the blocks a call collected. Every call that
+    // collects must end up here, or waitUntilGone() never returns.
+    void giveBack(const Leaving &leaving) noexcept
+    {
+        if (leaving.count == 0)
+            return;
+        for (std::size_t i = 0; i < leaving.count; ++i)
+            freeBlock(leaving.blocks[i]);
+        std::lock_guard lock(mutex);
+        outgoing -= leaving.count;
+        if (outgoing == 0)
+            allGone.notify_all();
+    }
+
+    // Not under mutex, and after the caller's own giveBack(): waits until
+    // the blocks other calls have dropped are freed as well.
+    void waitUntilGone() noexcept
+    {
+        std::unique_lock lock(mutex);
+        allGone.wait(lock, [this] { return outgoing == 0; });
+    }
+
     // Under mutex.
-    void dropAt(std::size_t index) noexcept
-    {
-        freeBlock(entries[index].block);
+    void dropAt(std::size_t index, Leaving &leaving) noexcept
+    {
+        turnOut(entries[index].block, leaving);
         held -= entries[index].bytes;
         entries.erase(entries.begin() + std::ptrdiff_t(index));
     }
 
     // Under mutex.
-    void dropAll() noexcept
+    void dropAll(Leaving &leaving) noexcept
     {
         for (const Entry &entry : entries)
-            freeBlock(entry.block);
+            turnOut(entry.block, leaving);
         entries.clear();
         held = 0;
     }
 
-    // Under mutex: gives back blocks not reused within the idle time.
-    void dropIdle(Clock::time_point now) noexcept
+    // Under mutex: drops blocks not reused within the idle time.
+    void dropIdle(Clock::time_point now, Leaving &leaving) noexcept
     {
         while (!entries.empty() && now - entries.front().freed >= idle)
-            dropAt(0);
+            dropAt(0, leaving);
     }
 
     // Under mutex: before a block of bytes is taken fresh from the system,
@@ -84,7 +129,7 @@
     // otherwise the oldest blocks go until the request is covered. Blocks
     // more than kMostGivenBackPerByte times the request's size stay: such a
     // request may take fresh memory beside them.
-    void coverFresh(std::size_t bytes) noexcept
+    void coverFresh(std::size_t bytes, Leaving &leaving) noexcept
     {
         const std::size_t most = bytes > std::size_t(-1) / kMostGivenBackPerByte ? std::size_t(-1)
                                                                                 : bytes * kMostGivenBackPerByte;
@@ -95,7 +140,7 @@
                 best = i;
         }
         if (best != entries.size()) {
-            dropAt(best);
+            dropAt(best, leaving);
             return;
         }
         std::size_t freed = 0;
@@ -105,15 +150,15 @@
                 continue;
             }
             freed += entries[i].bytes;
-            dropAt(i);
+            dropAt(i, leaving);
         }
     }
 
     // Under mutex: the oldest blocks go until bytes more fit.
-    void makeRoom(std::size_t bytes) noexcept
+    void makeRoom(std::size_t bytes, Leaving &leaving) noexcept
     {
         while (!entries.empty() && (held + bytes > limit || entries.size() >= kMostBlocks))
-            dropAt(0);
+            dropAt(0, leaving);
     }
 };
 
@@ -142,24 +187,33 @@
 
 void *BlockPool::allocate(std::size_t bytes)
 {
+    BlockPoolPrivate::Leaving leaving;
     Source source = nullptr;
+    void *reused = nullptr;
     {
         std::lock_guard lock(d->mutex);
-        d->dropIdle(Clock::now());
+        d->dropIdle(Clock::now(), leaving);
         // The newest match: its pages are the likeliest to be still warm.
         for (std::size_t i = d->entries.size(); i-- > 0;) {
             if (d->entries[i].bytes == bytes) {
-                void *block = d->entries[i].block;
+                reused = d->entries[i].block;
                 d->held -= bytes;
                 d->entries.erase(d->entries.begin() + std::ptrdiff_t(i));
-                return block;
+                break;
             }
         }
-        // No match: pooled bytes go back before anything new is asked of
-        // the system, so the pool never adds to the peak.
-        d->coverFresh(bytes);
-        source = d->source;
-    }
+        if (!reused) {
+            d->coverFresh(bytes, leaving);
+            source = d->source;
+        }
+    }
+    d->giveBack(leaving);
+    if (reused)
+        return reused;
+    // No match: pooled bytes go back before anything new is asked of the
+    // system, those other threads are still freeing included, so the pool
+    // never adds to the peak.
+    d->waitUntilGone();
     try {
         return source(bytes);
     } catch (const std::bad_alloc &) {
@@ -174,21 +228,31 @@
 {
     if (!block)
         return;
-    std::lock_guard lock(d->mutex);
-    d->dropIdle(Clock::now());
-    if (bytes > d->limit) {
-        freeBlock(block);
-        return;
-    }
-    d->makeRoom(bytes);
-    d->entries.push_back({block, bytes, Clock::now()});
-    d->held += bytes;
+    BlockPoolPrivate::Leaving leaving;
+    {
+        std::lock_guard lock(d->mutex);
+        d->dropIdle(Clock::now(), leaving);
+        if (bytes > d->limit) {
+            d->turnOut(block, leaving);
+        } else {
+            d->makeRoom(bytes, leaving);
+            d->entries.push_back({block, bytes, Clock::now()});
+            d->held += bytes;
+        }
+    }
+    d->giveBack(leaving);
 }
 
 void BlockPool::trim() noexcept
 {
-    std::lock_guard lock(d->mutex);
-    d->dropAll();
+    BlockPoolPrivate::Leaving leaving;
+    {
+        std::lock_guard lock(d->mutex);
+        d->dropAll(leaving);
+    }
+    d->giveBack(leaving);
+    // The caller wants the memory back now, whichever thread is freeing it.
+    d->waitUntilGone();
 }
 
 std::size_t BlockPool::heldBytes() const
@@ -211,9 +275,13 @@
 
 void BlockPool::setLimit(std::size_t bytes)
 {
-    std::lock_guard lock(d->mutex);
-    d->limit = bytes;
-    d->makeRoom(0);
+    BlockPoolPrivate::Leaving leaving;
+    {
+        std::lock_guard lock(d->mutex);
+        d->limit = bytes;
+        d->makeRoom(0, leaving);
+    }
+    d->giveBack(leaving);
 }
 
 std::chrono::milliseconds BlockPool::idleTime() const
